The comparison window that opens for "Compare A/B" and "Compare with file" lists each difference as one row and offers only a Close button. Two unrelated setups can differ in a great many values, so finding one channel or one kind of value means scrolling, and the result cannot be taken out of the window as a whole.

Let the user narrow the rows by typing words, with the heading saying how many of the differences are shown. Let them copy the shown comparison to the clipboard or save it as a text file. Pressing Enter must not close the window while they type.

At present showDifferences builds a dialog with three parts: a CompareHeading label, a CompareList with one row per Difference, and a QDialogButtonBox that holds only Close. The rows are plain strings from describe, so what the user gets is a list to read from top to bottom. Nothing in the dialog reduces it, and nothing takes the result elsewhere.

That is fine for five differences and poor for a few hundred. A settings image holds the saved cells 26 to 172 as well as the EQ bands, the speaker plan and the level blocks, and each stored value that differs becomes its own row. Two slots tuned for different rooms can therefore fill many screens. The usual question is narrower, for example what changed in the main delays.

Getting the result out is just as awkward. A QListWidget copies its current row with the standard copy shortcut, but not the list and not the heading that says which side is which. A row that reads "x → y" means little to someone else without the "A → B" line above it, so both have to travel together.

I filter the rows that already exist, hiding those that do not match, and I do not rebuild the list. The item count of CompareList and the order of its rows then stay as they are, and anything that inspects the list right after it opens finds the same items. Clearing the filter only has to unhide rows, so the differences need not be kept or computed a second time.

Matching is by words. The typed text goes through simplified, is split at spaces, and a row stays when it contains each word, in any order and in either case. A single substring match would be simpler, but the channel and the quantity are often not adjacent in a row, so "main gain" would find nothing in "MAIN EQ band 3: gain -2.0 dB → +1.5 dB". Splitting an empty string gives one empty word, which any row contains, so an empty filter shows the whole list without a special case.

The heading has to follow the filter, otherwise the label would claim twelve differences above a single row. I move its text into comparisonHeading, which takes the shown and the total count. With a total of zero it gives the present sentence that the two are the same. With both counts equal it gives the present count sentence, so an unfiltered window reads as before. Otherwise it gives "%1 of %2 differences" and its Chinese counterpart.

Take an example with twelve differences between A and B, of which only the row above contains both "main" and "gain". Today the heading reads "12 differences: A → B", and the user scrolls. With the filter, typing "main gain" leaves that one row and changes the heading to "1 of 12 differences: A → B". Typing a word that occurs in no row gives "0 of 12 differences: A → B" over an empty list, which explains itself.

One detail of the current heading must survive the move. The count is inserted first, and then both names go in through one two-argument arg call. A file may be called "50%1.q7M", and inserting the names one after the other would let the second replace a marker inside the first. The new sentence inserts the two numbers first and then both names together, so such a name comes out intact.

Copying and saving both use comparisonText, which joins the heading and the rows that are not hidden, one per line, with a final newline. In the example it yields exactly two lines: "1 of 12 differences: A → B" and the band 3 row. Since the heading carries the partial count, a reader of the pasted text can tell that it is an extract. I considered always exporting the whole list, but exporting what is on screen is easier to predict, and an empty filter still gives the full result.

For the file I use the prompter and the editor's FileWriter, because files the editor saves are meant to go through them, and I report a failed write with tellWriteFailure. The text is written as UTF-8, since the arrow and the Chinese names need it. The text is taken before the file dialog opens, so it is what the user saw when pressing the button. A cancelled dialog returns an empty path and nothing is written. The file is not a mode file, so it does not go into the recent files.

The Enter key needs care. In a QDialog, push buttons are auto-default, and a line edit passes Enter on to the dialog, so typing a word and pressing Enter would press one of the buttons and could close the window. I turn auto-default off for Copy, Save and Close. The consequence is that Enter no longer closes the comparison from the list either; Escape and the Close button still do.

When the two sides are the same there is nothing to filter, so the line edit is disabled. Copy and Save stay enabled, because "A and B are the same." is a result worth passing on, and comparisonText then returns just that line. The filter matches the rows as displayed, so words must be typed in the language the list is in.

The slots of the new connections use the dialog as their context object, so they end with it when WA_DeleteOnClose frees it. They capture the label and the list, which are its children, and copies of the two names, because the parameters are references that do not outlive the call. The signature of showDifferences stays the same, so compareAB and compareWithFile need no change. The screenshot run also opens the A/B comparison, so its picture will include the filter field and the two new buttons.

A test should open the A/B comparison with a few known differences and check that the heading and the item count are unchanged before anything is typed. It should then type two words in the reverse of their order in a row, and check the hidden rows, the "of" heading and the clipboard text. Clearing the field should bring back the first heading. Saving through a scripted prompter should produce the same text as copying, and pressing Enter in the field should leave the dialog open. Equal slots should give a disabled field and a one-line copy.

@@ -10,14 +10,81 @@
 #include "params/param_names.h"
 #include "ui/local_path.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 namespace q7 {
+
+namespace {
+
+// The line above a comparison's rows: the two are the same, or how many differences there are
+// and, when the filter hides some, how many of them are shown.
+QString comparisonHeading(const Language& l, int shown, int total, const QString& aName,
+                          const QString& bName) {
+    if (total == 0)
+        return l.pick("%1 与 %2 相同。", "%1 and %2 are the same.").arg(aName, bName);
+    // The names go in last and together: a file name may hold a "%1" of its own.
+    if (shown == total)
+        return l.pick("%1 处不同：%2 → %3", "%1 differences: %2 → %3")
+            .arg(total)
+            .arg(aName, bName);
+    return l.pick("%2 处不同，显示 %1 处：%3 → %4", "%1 of %2 differences: %3 → %4")
+        .arg(shown)
+        .arg(total)
+        .arg(aName, bName);
+}
+
+// Shows the rows that hold every typed word, in any order and either case, and hides the
+// others. Returns how many are shown; with nothing typed that is all of them.
+int filterRows(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && row->text().contains(word, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// The comparison as plain text: the heading, then one line per row the filter shows.
+QString comparisonText(const QLabel& head, const QListWidget& list) {
+    QStringList lines{head.text()};
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            lines << list.item(i)->text();
+    return lines.join('\n') + '\n';
+}
+
+// Writes a comparison's text (UTF-8) to a file the user picks; a failed write is told.
+void saveComparison(Editor& editor, QWidget* parent, const QString& text) {
+    const Language& l = editor.language();
+    const QString path = editor.prompter().saveFile(
+        parent, l.pick("文本文件 (*.txt)", "Text files (*.txt)"), "compare", "txt");
+    if (path.isEmpty())
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    const WriteResult r = editor.files().write(
+        encodeLocalPath(path), std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
+    if (!r)
+        tellWriteFailure(editor.prompter(), l, parent, path, r);
+}
+
+} // namespace
 
 // Runs after every history step (undo, redo, slot switch, slot copy). The step's EditPath::Sent
 // result arrives as an int. Whatever it was, the view and the frame's modeless dialogs are
@@ -66,8 +133,9 @@
                      1100);
 }
 
-// Builds a window-modal list of what differs between a and b. The heading says the two are the
-// same when there are no differences, otherwise it gives the count.
+// Builds a window-modal list of what differs between a and b, with a filter over its rows. The
+// heading says the two are the same when there are no differences, otherwise it gives the count
+// and, while the filter hides rows, how many are shown. What is shown can be copied or saved.
 void CHX2060v13View::showDifferences(const QString& title, const ModeImage& a, const ModeImage& b,
                                      const QString& aName, const QString& bName) {
     const Language& l = editor_.language();
@@ -80,20 +148,43 @@
     auto* v = new QVBoxLayout(d);
     auto* head = new QLabel(d);
     head->setObjectName("CompareHeading");
-    head->setText(diffs.empty()
-                      ? l.pick("%1 与 %2 相同。", "%1 and %2 are the same.").arg(aName, bName)
-                      : (l.english() ? QString("%1 differences: %2 → %3")
-                                     : QString::fromUtf8("%1 处不同：%2 → %3"))
-                            .arg(diffs.size())
-                            .arg(aName, bName));
+    const int total = int(diffs.size());
+    head->setText(comparisonHeading(l, total, total, aName, bName));
     v->addWidget(head);
+    auto* filter = new QLineEdit(d);
+    filter->setObjectName("CompareFilter");
+    filter->setPlaceholderText(l.pick("输入文字以筛选", "Type words to filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(total > 0);
+    v->addWidget(filter);
     auto* list = new QListWidget(d);
     list->setObjectName("CompareList");
     for (const Difference& x : diffs)
         list->addItem(QString::fromStdString(describe(x, l.english())));
     list->setMinimumSize(560, 360);
     v->addWidget(list, 1);
+    connect(filter, &QLineEdit::textChanged, d,
+            [this, head, list, aName, bName](const QString& typed) {
+                const int shown = filterRows(*list, typed);
+                head->setText(comparisonHeading(editor_.language(), shown, list->count(), aName,
+                                                bName));
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
+    QPushButton* copy =
+        buttons->addButton(l.pick("复制", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CompareCopy");
+    connect(copy, &QPushButton::clicked, d, [this, head, list] {
+        QGuiApplication::clipboard()->setText(comparisonText(*head, *list));
+        editor_.ShowInfo(editor_.language().pick("已复制比较结果", "Comparison copied"), 1100);
+    });
+    QPushButton* save =
+        buttons->addButton(l.pick("保存为文本…", "Save as text…"), QDialogButtonBox::ActionRole);
+    save->setObjectName("CompareSave");
+    connect(save, &QPushButton::clicked, d,
+            [this, d, head, list] { saveComparison(editor_, d, comparisonText(*head, *list)); });
+    // Enter typed in the filter reaches the dialog: no button may take it as its own press.
+    for (QPushButton* b : {copy, save, buttons->button(QDialogButtonBox::Close)})
+        b->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     v->addWidget(buttons);
     // open() returns at once. WA_DeleteOnClose frees the dialog and its children when the Close
